The transposed grid copes badly when something throws. If a layout step fails, the grid still believes it is laying out, so later layouts do nothing and a mouse-dragged column width no longer reaches the other records. An error from the row cell drawing hook leaves the grid reporting a record as being drawn, and errors from a title click or a column drag escape into Qt's dispatch. The grid should recover from a failed layout, show title click and drag errors, and log drawing errors. Painter changes made by the drawing hook should end with its cell.

The grid uses m_inLayout for two purposes. doLayout returns at once when it is set, which keeps a layout from entering itself, and the sectionResized handler ignores resizes while it is set, because those come from the code and not from the user. Both uses depend on the flag being cleared when the work ends. At present doLayout and applyColumnWidth set it by plain assignment and clear it by another plain assignment further down.

That is safe only as long as nothing between the two assignments throws. In doLayout the first real step is layOutItems, which makes the items follow the data set's fields. The data link's AddMapping raises the data set's error when a field is missing from a map that is not sparse, and layOutItems probably goes through it. An exception there skips both places that clear the flag, the holdLayout exit and the line before refresh.

The consequence outlasts the error itself. Suppose one layout fails in layOutItems and the cause is then put right. The next doLayout finds m_inLayout still true and returns before it does anything, and so does each one after it. Under the new lines the first failure leaves the flag false, so the second call hides the editor, lays out the items, measures the fonts and reaches refresh.

The drag of a record column suffers from the same stuck flag. The default width is 64. If the user drags one section to 120 while the flag is stuck, the sectionResized handler returns at its first test, so that one section is 120 and the others remain 64, although all records are meant to share one width. With the flag cleared after a failure, the handler calls applyColumnWidth(120), which brings each section that still differs to 120.

I want the clearing tied to a scope, so that it happens on every way out, including an exception. A small class in the anonymous namespace does this: its constructor sets the flag it is given and its destructor clears it. The holdLayout exit then needs no assignment of its own, and its comment has to change, because that return no longer clears the flag by hand.

A try block with a catch that clears the flag and rethrows would also work, but doLayout would then clear the flag in three places: the early return, the normal end and the catch. That is the arrangement which makes a way out easy to miss. The header kxdbgridcommon.h already has scope classes such as AutoCommitScope and ControlsOff for the same reason, so one more follows the habits of these grids.

The order at the end of both functions matters. Today m_inLayout is false before refresh runs, and refresh may well depend on that. I therefore put the guarded work in a block of its own and leave refresh after it. In doLayout this means indenting the whole measuring part one level deeper. A method that ends the scope early would avoid the indentation, but it would bring back a call that somebody can forget. With the block, the braces show what runs under the flag.

I do not swallow the error in doLayout or applyColumnWidth. Both are reached from program code, for instance through setDefaultColWidth, and those callers get the exception today. They should continue to get it, since they know whether to show it. A failed layout also still skips refresh, because refreshing a view whose items did not finish laying out would be guesswork. Only the state left behind improves.

The two header connections are different, because their caller is Qt. exceptiondisplay.h says that Qt does not let an exception pass through its signal and event dispatch, and that a handler which can throw must run through ShowingErrors or RunShowingErrors. The sectionClicked handler calls OnTitleClick directly, and a title click handler may do real work on the data set. The sectionResized handler calls applyColumnWidth, whose refresh follows the data set. I wrap both calls in RunShowingErrors, so the user sees the message in the program's standard box.

The drawing hook needs a different treatment. drawCellEvent sets m_drawingRecord, calls OnDrawRowCell and then sets m_drawingRecord to -1. If the hook throws while record 12 is being drawn, the last assignment is skipped and DrawingRecord() goes on giving 12 after painting has stopped. DefaultDrawDataCell is documented to use the record being drawn, and the current record outside drawing, so a stale 12 can give it the wrong record. With the new lines DrawingRecord() gives -1 again after the failure.

An error box is the wrong answer while painting. When the box closes, the area under it is painted again, the hook throws again, and the user may never get out. RunLoggingErrors fits here: it logs the failure under the name OnDrawRowCell and returns. A hook that fails on each cell will log once per cell and repaint, which is noisy, but the noise points at the faulty hook and does not block the user.

Because the error no longer ends the painting, the following cells are now drawn with the same painter. A hook that sets a clip region and then throws could cut those cells off. So I save the painter state before the hook and restore it afterwards. This applies to a successful hook too: its pen, brush or clipping no longer carries over to whatever is drawn next, which is the one difference a well-behaved hook could notice. A hook that throws after an unmatched save() of its own still leaves one saved state on the painter, and I accept that.

RunLoggingErrors and RunShowingErrors both catch std::exception and nothing else. That is the convention of the helpers, and I keep to it. The layout flag does not depend on it, because a destructor runs for any exception type that is caught further up. Nothing changes for layouts that succeed: the same calls run in the same order, and the flag is false at the same point before refresh.

Tests should pin down the recovery and not only the absence of a crash. One should make a layout throw once, let the next succeed, and check that the rows appear and that setting a section to 120 gives GetColWidth 120 for the other record columns. Another should install an OnDrawRowCell that throws, render the grid, and check that DrawingRecord() is -1 and that the hook was called for further cells. A title click test would have to deal with the modal error box, so how the existing tests answer that box still has to be checked.

@@ -4,7 +4,8 @@
  * lets the items follow the fields, measures fonts for the row and title sizes, sets the model's
  * rows and ends in refresh. All record columns share m_defaultColWidth, so sizing one by mouse
  * goes through applyColumnWidth to the rest. The m_inLayout flag keeps layout from entering itself
- * and marks section resizes made by the code, which must not be taken for the user's.
+ * and marks section resizes made by the code, which must not be taken for the user's. It is held
+ * by a scope, so that a step that throws does not leave it set and block every later layout.
  */
 #include "controls/kxdbgridh.h"
 
@@ -30,6 +31,20 @@
 // A right press this far below the indicator offset keeps the selection.
 constexpr int IndicatorPressHeight = 17;
 
+// Holds the grid's m_inLayout flag for a block and clears it on every way out, an exception
+// included.
+class LayoutFlagScope
+{
+public:
+    explicit LayoutFlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~LayoutFlagScope() { m_flag = false; }
+    LayoutFlagScope(const LayoutFlagScope &) = delete;
+    LayoutFlagScope &operator=(const LayoutFlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
 } // namespace
 
 TGridItem *TkxDBGridH::itemAt(int position) const
@@ -44,7 +59,14 @@
         // Holds the record being painted only while the handler runs; -1 means no cell is being
         // drawn.
         m_drawingRecord = RecordOfColumn(index.column());
-        OnDrawRowCell(painter, rect, index.row(), static_cast<TRow *>(item), highlighted);
+        // An error is logged, not shown: closing an error box would paint the cell again and bring
+        // the box back. The saved state keeps a handler that stops halfway from passing its pen or
+        // clipping on to the next cells.
+        painter->save();
+        RunLoggingErrors("OnDrawRowCell", [&] {
+            OnDrawRowCell(painter, rect, index.row(), static_cast<TRow *>(item), highlighted);
+        });
+        painter->restore();
         m_drawingRecord = -1;
     }
 }
@@ -135,7 +157,8 @@
     connect(m_indicator, &QHeaderView::sectionResized, this, [this](int, int, int newSize) {
         if (m_inLayout || m_updateLock > 0 || m_layoutLock > 0 || !m_link.Active())
             return;
-        applyColumnWidth(newSize);
+        // Called by Qt, which lets no exception through; the refresh in here follows the data set.
+        RunShowingErrors([&] { applyColumnWidth(newSize); });
     });
     // A press on a title moves nothing (the view would select the row).
     disconnect(verticalHeader(), &QHeaderView::sectionPressed, this, nullptr);
@@ -144,7 +167,7 @@
     disconnect(verticalHeader(), &QHeaderView::sectionEntered, this, nullptr);
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (OnTitleClick && section >= 0 && section < m_rows.Count())
-            OnTitleClick(m_rows[section]);
+            RunShowingErrors([&] { OnTitleClick(m_rows[section]); });
     });
     doLayout();
 }
@@ -193,13 +216,15 @@
     // setDefaultSectionSize.
     if (m_layoutOwed)
         return; // the layout on showing gives the columns this width
-    m_inLayout = true;
-    m_indicator->setDefaultSectionSize(width);
-    // Brings along sections that still differ after the new default, such as the one just dragged.
-    for (int i = 0; i < m_indicator->count(); ++i)
-        if (m_indicator->sectionSize(i) != width)
-            m_indicator->resizeSection(i, width);
-    m_inLayout = false;
+    {
+        LayoutFlagScope layout(m_inLayout);
+        m_indicator->setDefaultSectionSize(width);
+        // Brings along sections that still differ after the new default, such as the one just
+        // dragged.
+        for (int i = 0; i < m_indicator->count(); ++i)
+            if (m_indicator->sectionSize(i) != width)
+                m_indicator->resizeSection(i, width);
+    }
     refresh();
     if (m_options.contains(dgAlwaysShowEditor)) {
         // Hiding and showing again places the permanent editor anew in the resized cell.
@@ -248,55 +273,56 @@
 {
     if (m_inLayout)
         return;
-    m_inLayout = true;
-    // The editor goes first because layOutItems may delete or reorder the item it belongs to.
-    hideEditor();
-    layOutItems();
-    // This way out has to clear m_inLayout too, or each later doLayout would return at once.
-    if (holdLayout()) {
-        m_inLayout = false;
-        return;
-    }
-
-    // Heights run as in the record grid: field rows at the default row
-    // height, the indicator row at the title height of depth 0.
-    const QFontMetrics fm(font());
-    // A font 15 high gives rows of 15 + 3 = 18, or 19 with row lines. A title font 20 high on a
-    // showing row then raises this to 23 and the title height to 24.
-    m_rowHeight = fm.height() + 3 + (m_options.contains(dgRowLines) ? 1 : 0);
-    int titleHeight = 0;
-    for (int i = 0; i < m_rows.Count(); ++i)
-        if (m_rows[i]->Showing()) {
-            const int lineSpacing = QFontMetrics(m_rows[i]->Title()->Font()).height();
-            titleHeight = qMax(titleHeight, lineSpacing + 4);
-            // A row holds its title too: a title font larger than the data
-            // font makes every row higher.
-            m_rowHeight = qMax(m_rowHeight, lineSpacing + 3);
-        }
-    verticalHeader()->setDefaultSectionSize(m_rowHeight);
-    // With no showing row there is no title to measure, so the grid's title font sets the height.
-    if (titleHeight == 0)
-        titleHeight = QFontMetrics(m_titleFont).height() + 4;
-    m_indicator->setFixedHeight(m_titleOffset > 0 ? titleHeight : m_rowHeight);
-    m_indicator->setVisible(m_options.contains(dgIndicator));
-
-    // The title column: 64 pixels, or wider for a longer caption (hidden
-    // rows included).
-    int titleWidth = TitleColumnWidth;
-    for (int i = 0; i < m_rows.Count(); ++i)
-        titleWidth = qMax(titleWidth, fm.horizontalAdvance(m_rows[i]->Title()->Caption()) + 4);
-    verticalHeader()->setFixedWidth(titleWidth);
-    verticalHeader()->setVisible(m_options.contains(dgTitles));
-    setShowGrid(m_options.contains(dgColLines) || m_options.contains(dgRowLines));
-
-    m_recordsShown = 0;
-    // The model starts with all rows but no record columns. Rows must exist in it before
-    // setRowHidden can hide any.
-    m_model->Sync(m_rows.Count(), 0, true);
-    for (int i = 0; i < m_rows.Count(); ++i)
-        setRowHidden(i, !m_rows[i]->Showing());
-    m_indicator->setDefaultSectionSize(m_defaultColWidth);
-    m_inLayout = false;
+    {
+        // Ends before refresh, which runs with the flag cleared and only after a whole layout. An
+        // error goes on to the caller.
+        LayoutFlagScope layout(m_inLayout);
+        // The editor goes first because layOutItems may delete or reorder the item it belongs to.
+        hideEditor();
+        layOutItems();
+        if (holdLayout())
+            return;
+
+        // Heights run as in the record grid: field rows at the default row
+        // height, the indicator row at the title height of depth 0.
+        const QFontMetrics fm(font());
+        // A font 15 high gives rows of 15 + 3 = 18, or 19 with row lines. A title font 20 high on a
+        // showing row then raises this to 23 and the title height to 24.
+        m_rowHeight = fm.height() + 3 + (m_options.contains(dgRowLines) ? 1 : 0);
+        int titleHeight = 0;
+        for (int i = 0; i < m_rows.Count(); ++i)
+            if (m_rows[i]->Showing()) {
+                const int lineSpacing = QFontMetrics(m_rows[i]->Title()->Font()).height();
+                titleHeight = qMax(titleHeight, lineSpacing + 4);
+                // A row holds its title too: a title font larger than the data
+                // font makes every row higher.
+                m_rowHeight = qMax(m_rowHeight, lineSpacing + 3);
+            }
+        verticalHeader()->setDefaultSectionSize(m_rowHeight);
+        // With no showing row there is no title to measure, so the grid's title font sets the
+        // height.
+        if (titleHeight == 0)
+            titleHeight = QFontMetrics(m_titleFont).height() + 4;
+        m_indicator->setFixedHeight(m_titleOffset > 0 ? titleHeight : m_rowHeight);
+        m_indicator->setVisible(m_options.contains(dgIndicator));
+
+        // The title column: 64 pixels, or wider for a longer caption (hidden
+        // rows included).
+        int titleWidth = TitleColumnWidth;
+        for (int i = 0; i < m_rows.Count(); ++i)
+            titleWidth = qMax(titleWidth, fm.horizontalAdvance(m_rows[i]->Title()->Caption()) + 4);
+        verticalHeader()->setFixedWidth(titleWidth);
+        verticalHeader()->setVisible(m_options.contains(dgTitles));
+        setShowGrid(m_options.contains(dgColLines) || m_options.contains(dgRowLines));
+
+        m_recordsShown = 0;
+        // The model starts with all rows but no record columns. Rows must exist in it before
+        // setRowHidden can hide any.
+        m_model->Sync(m_rows.Count(), 0, true);
+        for (int i = 0; i < m_rows.Count(); ++i)
+            setRowHidden(i, !m_rows[i]->Showing());
+        m_indicator->setDefaultSectionSize(m_defaultColWidth);
+    }
     refresh();
 }
 
